Quick changes between the compact layout, the wide layout and the world leave the panel window in the wrong place or size. A delayed shrink can still run after the world has opened, or return the window to a screen the panel has left. Toggling the layout with the world open resizes the window under it. Reopening the world soon after closing it lets steps of the earlier opening or closing run too early. The window should follow the latest request, keep the full screen frame while the world shows or fades out, and give each animation its full delay.

The methods here act in two parts: something happens at once, and the rest happens in a step given to `later`. The delays are fixed in the controller: 450 ms for `wideShrinkDelay`, 450 ms for `worldPageDelay` and 550 ms for `worldRestoreDelay`. A user can easily make a second request within those times. The present code protects itself by testing a flag when the step runs, and that is the root of the problem.

A flag tells the step what the state is now, but not whether the state still comes from the request that scheduled the step. If the user goes away and comes back, the flag has its old value again and the stale step passes the test. Also, each step tests only the flag of its own feature, so the shrink in `toggleWide` looks at `wide` and knows nothing of the world.

The plainest failure is a shrink followed by the world. On a 1440 × 900 screen, suppose the user leaves the wide layout at 0 ms and opens the world at 100 ms. `openWorld` gives the window the full frame and asks for a web view of 1408 × 884. At 450 ms the old shrink finds `wide` false and sets the compact frame, which is 1264 × 652, under an open world. With the new code `openWorld` cancels that shrink and the window stays at 1440 × 900.

The same shrink also captures `screenFrame` when it is scheduled. If the panel is hidden and opened on another screen within those 450 ms, and the layout is still compact, the step moves the window to the frame of the screen it has left. I will read `screen_` inside the step instead and use `layoutFrame`, so that the step agrees with the screen and the layout in force when it runs.

Repeated requests show the flag problem on its own. Suppose the world opens at 0 ms, closes at 100 ms and opens again at 200 ms. Today the first page step runs at 450 ms, finds `worldOpen` true and shows the page 250 ms after the second opening. With the first step cancelled on closing, the page will appear at 650 ms, which is the full 450 ms after the second opening.

Closing has the same fault. If the world closes at 0 ms, reopens at 100 ms and closes again at 200 ms, the first restore runs at 550 ms, pauses the page and shrinks the window 350 ms into the second closing. Only the restore due at 750 ms should do that. A layout toggled to compact, to wide and to compact again has the same early shrink, and there too only the step of the last toggle should remain.

The remedy is to hold the token of each waiting step and cancel it when a later request supersedes it. `later` already returns a `Scheduler::Token`, and the scheduler's `cancel` ignores a token that has already run. More flag tests inside the steps would not be enough, because no combination of the present flags distinguishes the first closing from the second.

The tokens need a place to live. Members of the controller would be the usual choice, but these steps belong only to the operations in this file, so I will keep them as dynamic properties on the controller, behind four small helpers. Each property goes away with its controller, so two controllers cannot disturb each other, which a variable at file level could not promise. A property that is present means that the step is waiting, so each step must clear its own property first when it runs.

Knowing that a step is waiting also settles how the shrink and the restore interact. Suppose the world closes at 0 ms and the user picks the compact layout at 400 ms. The shrink is due at 850 ms, but today the restore at 550 ms already fits the compact frame, only 150 ms into the view's animation. The restore will still pause the page at 550 ms, but it will leave the frame to the waiting shrink. If the shrink comes due first, it leaves the frame to the restore, so the window is fitted by whichever of the two runs last.

Pausing must stay independent of who fits the frame. It would be tempting to let a toggle cancel the restore, since the toggle decides the new size, but then nothing in this sequence would pause the page after the world has closed. So `toggleWide` will never cancel the restore, and only `openWorld` will, where the page is resumed anyway.

Toggling while the world is open needs its own branch. Today, going wide there sets the wide frame at once and going compact schedules a shrink, both under the world. The new branch only stores the geometry. When the world closes, the restore calls `layoutFrame`, which follows the current `wide` flag, so the choice takes effect then. The comment in `layoutFrame` speaks of the layout in use before the world, so it has to change too.

Going wide during the fade is slightly different. The window normally has the full screen frame at that moment, so the view has room to animate and the restore can fit the window later. I cannot rely on the waiting restore alone, though, because the panel may have been hidden and shown again in the compact frame meanwhile. The growth is therefore put off only if the present frame already contains the wide one; otherwise the window grows at once, as it does today.

Ordinary use should not change. A single toggle still grows the window immediately or shrinks it after 450 ms, and one opening and closing of the world keeps its delays and its order of calls. Calling `openWorld` twice before the flag is set remains harmless: the second call replaces the page step of the first, and the unguarded step that sets the flag is left alone.

Tests with a manual scheduler can pin this down without waiting. They should cover opening the world during a pending shrink, reopening on a second screen before the shrink, and toggling in each direction with the world open and then closing it. The close, reopen, close sequence should show the full frame and no pause at 550 ms and the restored frame at 750 ms. The toggle to compact at 400 ms into a fade should show the pause at 550 ms and the compact frame only at 850 ms.

@@ -3,12 +3,47 @@
 #include "model/app_log.h"
 #include "app/window/panel_controller.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace moxiwell {
 
 namespace {
 
+// The delayed steps that a later request may supersede. The token of a waiting step is kept on
+// the controller as a dynamic property of this name; without the property no such step waits.
+constexpr char shrinkStep[] = "shrinkStep";        // fits the window to the compact layout
+constexpr char pageStep[] = "worldPageStep";       // shows the page of an opened world
+constexpr char restoreStep[] = "worldRestoreStep"; // pauses the page, takes the full frame back
+
+bool stepWaiting(const QObject& owner, const char* name)
+{
+    return owner.property(name).isValid();
+}
+
+// Every held step calls this first when it runs.
+void stepDone(QObject& owner, const char* name)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(name, QVariant());
+}
+
+void dropStep(QObject& owner, Scheduler& scheduler, const char* name)
+{
+    if (!stepWaiting(owner, name))
+        return;
+    scheduler.cancel(owner.property(name).toULongLong());
+    stepDone(owner, name);
+}
+
+// Keeps the token of a step just scheduled, in place of an earlier one still waiting.
+void holdStep(QObject& owner, Scheduler& scheduler, const char* name, Scheduler::Token token)
+{
+    dropStep(owner, scheduler, name);
+    owner.setProperty(name, QVariant::fromValue(token));
+}
+
 long whole(double v)
 {
     return static_cast<long>(std::trunc(v));
@@ -18,8 +53,8 @@
 
 QRectF PanelController::layoutFrame(const ScreenInfo& screen) const
 {
-    // Follows the current wide flag, so closing the world returns to the layout that was in use
-    // before it.
+    // Follows the current wide flag, so a delayed step fits the window to the layout chosen
+    // last, also when it was chosen while the world was open.
     const PanelGeometry g = state_->geometry();
     return g.wide ? wideFrame(screen.frame, g.screenSize) : compactFrame(screen.frame);
 }
@@ -31,19 +66,36 @@
         return;
     PanelGeometry next = state_->geometry();
     next.wide = !next.wide;
+    if (state_->worldOpen()) {
+        // The world keeps the full screen frame, so only the flag changes here; closing the
+        // world fits the window to it.
+        state_->setGeometry(next);
+        return;
+    }
     if (next.wide) {
-        // The window grows first and the view animates into it.
-        panel_->setFrame(wideFrame(screen_->frame, next.screenSize), true);
+        // A shrink still waiting belongs to the compact layout being left.
+        dropStep(*this, scheduler_, shrinkStep);
+        // The window grows first and the view animates into it. While a closed world fades out
+        // in the full screen frame there is room already, and the restore step fits the window.
+        const QRectF wide = wideFrame(screen_->frame, next.screenSize);
+        if (!stepWaiting(*this, restoreStep) || !panel_->frame().contains(wide))
+            panel_->setFrame(wide, true);
         state_->setGeometry(next);
         return;
     }
-    // The view animates back first; the window shrinks afterwards unless wide came back.
+    // The view animates back first; the window shrinks afterwards unless the wide layout comes
+    // back or the world opens.
     state_->setGeometry(next);
-    const QRectF screenFrame = screen_->frame;
-    later(wideShrinkDelay, [this, screenFrame] {
-        if (!state_->geometry().wide)
-            panel_->setFrame(compactFrame(screenFrame), true);
+    const Scheduler::Token shrink = later(wideShrinkDelay, [this] {
+        stepDone(*this, shrinkStep);
+        // A world that is open or still fading out needs the full frame; its restore step fits
+        // the window afterwards.
+        if (!screen_ || state_->worldOpen() || stepWaiting(*this, restoreStep))
+            return;
+        // The screen is read only now: the panel may have opened on another one meanwhile.
+        panel_->setFrame(layoutFrame(*screen_), true);
     });
+    holdStep(*this, scheduler_, shrinkStep, shrink);
 }
 
 QRectF PanelController::cardRect() const
@@ -78,6 +130,9 @@
     if (!screen_ || state_->worldOpen())
         return;
     qCInfo(appLog).noquote() << QStringLiteral("world open");
+    // Left waiting, these would shrink the window or pause the page under the world.
+    dropStep(*this, scheduler_, shrinkStep);
+    dropStep(*this, scheduler_, restoreStep);
     const QRectF frame = screen_->frame;
     panel_->setFrame(frame, true);
     // The same insets as openWorldFrame(): a 1440 × 900 screen gives 1408 × 884.
@@ -86,10 +141,12 @@
     world_->push();
     // The flag is set in a scheduled step, after the window has been given the full screen frame.
     later(0, [this] { state_->setWorldOpen(true); });
-    later(worldPageDelay, [this] {
+    const Scheduler::Token page = later(worldPageDelay, [this] {
+        stepDone(*this, pageStep);
         if (state_->worldOpen())
             state_->setWorldPage(true);
     });
+    holdStep(*this, scheduler_, pageStep, page);
 }
 
 void PanelController::closeWorld()
@@ -97,16 +154,24 @@
     if (!state_->worldOpen())
         return;
     qCInfo(appLog).noquote() << QStringLiteral("world close");
+    // Otherwise a quick reopening would get its page on the delay of this opening.
+    dropStep(*this, scheduler_, pageStep);
     state_->setWorldPage(false);
     state_->setWorldOpen(false);
     // The flags drop at once, but the page is paused and the window shrunk 550 ms later. If the
-    // world was reopened meanwhile, both are skipped and the window keeps the full frame.
-    later(worldRestoreDelay, [this] {
+    // world is reopened meanwhile, the step is dropped and the window keeps the full frame.
+    const Scheduler::Token restore = later(worldRestoreDelay, [this] {
+        stepDone(*this, restoreStep);
         if (state_->worldOpen() || !screen_)
             return;
         pauseWorldPage();
+        // After a toggle to compact during the fade the view is still animating back, and the
+        // shrink step fits the window once it has finished.
+        if (stepWaiting(*this, shrinkStep))
+            return;
         panel_->setFrame(layoutFrame(*screen_), true);
     });
+    holdStep(*this, scheduler_, restoreStep, restore);
 }
 
 void PanelController::openTaskFromWorld(const QString& id)
